Several tests in this suite check one side of a rule and leave its counterpart open. The surround test plays the same tone in all six channels, so swapped sides would go unnoticed. The date test covers full dates but not sources that name just the year. The pipe test looks for a leftover MP3 but not a leftover OGG file, and the quality test accepts the top OGG value alone, not the other range ends. Cover these cases so such regressions show up. The current checks must stay, and the program must not change.

The surround source is the worst case for clipping. All six channels carry one expression, joined with '|', so they are identical and in phase. The comment above the test gives the sum for one side as FL + 0.707 FC + 0.707 BL, about 2.4 times a channel. That is the right input for proving that a down-mix is scaled, but it says nothing about where each speaker ends up.

The cause lies in the input itself. If a down-mix sent front left to the right output and front right to the left, both outputs would still be the same sine at the same level. With six identical channels, the left and right sums consist of the same terms, so no bound on the peak can tell them apart. The same holds if back left were dropped and the centre counted twice, because both have the weight 0.707 in that comment.

The remedy is to play one speaker at a time and look at each output side separately. I keep the in-phase test as it is, because single speakers cannot show the clipping it looks for, and put a second test next to it. That test covers front left, front right, centre, back left and back right. A left speaker must be heard on the left and be nearly silent on the right, a right speaker the reverse, and the centre must reach both sides about equally.

I leave the LFE channel out of the new test on purpose. A stereo down-mix may drop it, and the weights in the existing comment do not mention it for the left side. Demanding either presence or absence would fix a choice that the present checks do not state. It still plays in the in-phase source, which keeps all six channels.

The bounds need some care. From the commented weights, a down-mix scaled by 1/2.414 would give a front speaker about 0.41 of the source peak and a centre or back speaker about 0.29. With a source peak of about 28539, that is roughly 11800 and 8360. I ask for more than 0.2 of the peak, about 5708, on a side that should sound, and less than 1.06 of it, the same upper margin the in-phase test uses. I do not pin the exact weights, because a maintainer may tune them without misplacing a speaker.

For a side that should be silent I ask for less than 0.01 of the peak, about 285. Take a source with only front left playing. The present test never makes such a file, so a swap of sides passes unnoticed there. In the new test a correct mix gives roughly 11800 on the left and about 0 on the right, while a swapped one gives about 0 on the left and fails both side checks at once.

I use WAV output for this test and not the three formats that the in-phase loop goes through. A lossy coder with joint stereo can leak a little of one side into the other, and the silence bound would then have to be loose enough for the coder rather than the mix. The weights are probably applied before any encoder runs, so one uncompressed format is enough to check the placement. The lossy formats stay covered for level by the existing loop.

Both surround tests need the same kind of source, so I move its creation into a helper, `makeSurround`, which takes the indices of the channels that play. The in-phase test passes all six and gets the same expression, layout, rate and length as now: 5.1, 44100 Hz, 5 s. The shared peak becomes `kSurroundPeak`, so `sourcePeak` in the old test keeps its value and the bounds of 30251 and 25685 in its comment still hold. A second helper, `sidePeaks`, walks the interleaved samples in pairs and keeps the loudest value of each side.

The date cases have a similar gap. Both sources hold 1997-06-02, and the test expects "0206" in TDAT for each. A source that holds only 1997 is just as plausible in an OGG or WMA tag. Code that splits a date at fixed positions could then write a meaningless day, and nothing in these cases would notice it.

I therefore give each case the day it should produce and add one source with only the year for each tag dialect. For a full date the expectation remains "0206". For the year alone it is an empty string, because a missing key in a `QJsonObject` reads as an undefined value whose `toString()` is empty. So the check passes when the frame is absent and fails when any day is written, "0101" for instance. The TYER expectation of "1997" applies to all four sources without change.

The pipe test runs `convert` towards both `out.mp3` and `out.ogg`, yet afterwards only `out.mp3` is checked for absence. The two formats probably go through different encoders, so one can leave a stub file behind while the other does not. I add the same check for `out.ogg`. It needs no further run, since the command is already in the list.

The quality test shows that values just outside the ranges are refused, then accepts only 100 for OGG. A comparison that is off by one at the lower end, or at either end of the MP3 range, would go unnoticed. The refusal texts say "from 0 to 100" and "from 0 to 8", so 0 and 100 for OGG and 0 and 8 for MP3 all have to be accepted.

I replace the single accepted case with a small table of those four, each writing its own output file. For `--mp3-quality 8`, the present lines never call the program at all, so refusing 8 along with 9 would pass. With the table, the run must exit with 0, and `ffprobe` must also recognise the output. The second check matters because an exit code alone would not show that a file was written. The case for 100 keeps its exit-code check and its message.

I considered putting more surround layouts, such as quad or 7.1, into the loudness test instead. Their expected level depends on whether the scaling follows the layout or stays fixed, which still has to be checked in the decoder, so I leave them alone. The new tests cost five short surround conversions, two more date conversions and three more quality conversions. None of them needs a tool that the present tests do not already use, and they touch no program code.

@@ -81,6 +81,42 @@
     std::vector<qint16> samples(std::size_t(raw.size()) / 2);
     std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
     return samples;
+}
+
+// Peak of each playing channel in the surround sources: -1.2 dBFS as a linear gain,
+// 10^(-1.2/20) ≈ 0.871.
+const double kSurroundPeak = std::pow(10.0, -1.2 / 20.0);
+
+// Makes a 5.1 WAV file, 5 s long at 44100 Hz; true on success. The channels listed in playing
+// (0 to 5 for FL, FR, FC, LFE, BL, BR) carry the same 440 Hz tone in phase, the others are
+// silent.
+bool makeSurround(const QString& path, const std::vector<int>& playing) {
+    const QString tone = QStringLiteral("%1*sin(2*PI*440*t)").arg(kSurroundPeak);
+    QStringList channels;
+    for (int channel = 0; channel < 6; ++channel) {
+        const bool plays = std::find(playing.begin(), playing.end(), channel) != playing.end();
+        channels << (plays ? tone : QStringLiteral("0"));
+    }
+    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                      QStringLiteral("aevalsrc=") + channels.join(QLatin1Char('|')) +
+                          QStringLiteral(":c=5.1:s=44100:d=5"),
+                      QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path});
+}
+
+// The loudest sample of each side, without its sign.
+struct SidePeaks {
+    int left = 0;
+    int right = 0;
+};
+
+// Expects interleaved stereo samples, the left one first.
+SidePeaks sidePeaks(const std::vector<qint16>& samples) {
+    SidePeaks peaks;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(int(samples[i])));
+        peaks.right = std::max(peaks.right, std::abs(int(samples[i + 1])));
+    }
+    return peaks;
 }
 
 // The raw version 2.3 frames of an MP3, as mutagen reads them untranslated.
@@ -108,19 +144,11 @@
 // worst case for a down-mix: FL + 0.707 FC + 0.707 BL is 2.4 times a channel.
 TEST(ForeignInput, SurroundDownMixNeverClipsOrGetsLouder) {
     QTemporaryDir dir;
-    // -1.2 dBFS as a linear gain: 10^(-1.2/20) ≈ 0.871.
-    const double peak = std::pow(10.0, -1.2 / 20.0);
-    const QString channel = QStringLiteral("%1*sin(2*PI*440*t)").arg(peak);
     const QString source = dir.filePath(QStringLiteral("surround.wav"));
-    // The same expression for all six channels, joined with '|', makes them identical and in
-    // phase, 5 s long at 44100 Hz.
-    ASSERT_TRUE(
-        runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("aevalsrc=") + QStringList(6, channel).join(QLatin1Char('|')) +
-                       QStringLiteral(":c=5.1:s=44100:d=5"),
-                   QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), source}));
+    // All six channels play, identical and in phase.
+    ASSERT_TRUE(makeSurround(source, {0, 1, 2, 3, 4, 5}));
     // 0.871 × 32767 ≈ 28539, so the bounds below come to about 30251 and 25685.
-    const qint16 sourcePeak = qint16(peak * 32767);
+    const qint16 sourcePeak = qint16(kSurroundPeak * 32767);
     for (const QString& name : {QStringLiteral("stereo.mp3"), QStringLiteral("stereo.wav"),
                                 QStringLiteral("stereo.ogg")}) {
         SCOPED_TRACE(name.toStdString());
@@ -147,22 +175,78 @@
     }
 }
 
-// OGG and WMA tags hold a full date; ID3v2.3's TYER takes only the year.
+// Six identical channels sound the same when the sides are swapped, so here one
+// speaker plays at a time. LFE is left out: a stereo down-mix may drop it.
+TEST(ForeignInput, SurroundDownMixKeepsSpeakersOnTheirSide) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        int channel;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {
+        {"front left", 0, true, false}, {"front right", 1, false, true},
+        {"centre", 2, true, true},      {"back left", 4, true, false},
+        {"back right", 5, false, true},
+    };
+    const double sourcePeak = kSurroundPeak * 32767;
+    const auto checkSide = [sourcePeak](const char* side, int peak, bool sounds) {
+        SCOPED_TRACE(side);
+        if (sounds) {
+            // Scaled by 1/2.4, a front speaker keeps about 0.41 of its peak, the others 0.29.
+            EXPECT_GT(peak, sourcePeak * 0.2);
+            EXPECT_LT(peak, sourcePeak * 1.06);
+        } else {
+            EXPECT_LT(peak, sourcePeak * 0.01);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = dir.filePath(QStringLiteral("speaker%1.wav").arg(c.channel));
+        ASSERT_TRUE(makeSurround(source, {c.channel}));
+        // WAV output, because a lossy coder may leak a little of one side into the other.
+        const QString output = dir.filePath(QStringLiteral("stereo%1.wav").arg(c.channel));
+        const CliRun run = cli({QStringLiteral("convert"), source, output});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(ffprobe(output).channels, 2);
+        const SidePeaks peaks = sidePeaks(decodedSamples(output));
+        checkSide("left side", peaks.left, c.left);
+        checkSide("right side", peaks.right, c.right);
+        if (c.left && c.right) {
+            EXPECT_NEAR(peaks.left, peaks.right, sourcePeak * 0.01);
+        }
+    }
+}
+
+// OGG and WMA tags hold a full date or the year alone; ID3v2.3's TYER takes only
+// the year, and TDAT the day and month of a full date.
 TEST(ForeignInput, FullDateOfTheSourceBecomesYearAndDayInTheMp3) {
     QTemporaryDir dir;
     struct Case {
         const char* name;
         QStringList arguments;
-    };
-    // One source per tag dialect: an OGG Vorbis date comment and a WMA WM/Year, both holding
-    // 1997-06-02.
+        QString day; // the TDAT expected, empty when the source names no day
+    };
+    // Two sources per tag dialect, an OGG Vorbis date comment and a WMA WM/Year: one holds
+    // 1997-06-02, the other only 1997.
     const Case cases[] = {
         {"dated.ogg",
          {QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-metadata"),
-          QStringLiteral("date=1997-06-02")}},
+          QStringLiteral("date=1997-06-02")},
+         QStringLiteral("0206")},
         {"dated.wma",
          {QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-metadata"),
-          QStringLiteral("WM/Year=1997-06-02")}},
+          QStringLiteral("WM/Year=1997-06-02")},
+         QStringLiteral("0206")},
+        {"year.ogg",
+         {QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-metadata"),
+          QStringLiteral("date=1997")},
+         QString()},
+        {"year.wma",
+         {QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-metadata"),
+          QStringLiteral("WM/Year=1997")},
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +258,9 @@
         ASSERT_EQ(run.code, 0) << run.err;
         const QJsonObject frames = id3Frames(mp3);
         EXPECT_EQ(frames[QStringLiteral("TYER")].toString(), QStringLiteral("1997"));
-        // TDAT holds the day, then the month, so 1997-06-02 gives "0206".
-        EXPECT_EQ(frames[QStringLiteral("TDAT")].toString(), QStringLiteral("0206"));
+        // TDAT holds the day, then the month, so 1997-06-02 gives "0206". A missing frame reads
+        // as an empty string, which is what a source with only the year must give.
+        EXPECT_EQ(frames[QStringLiteral("TDAT")].toString(), c.day);
         QFile file(mp3);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The ID3v1 block is the last 128 bytes of the file. Its year field starts at offset 93,
@@ -205,6 +290,7 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("is not a regular file"))) << run.err;
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.mp3"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.ogg"))));
     // The decoder library refuses the pipe as well, through both probe and open.
     const vantrel::engines::AudioFileInfo info = vantrel::engines::AudioDecoder::probe(fifo);
     EXPECT_FALSE(info.valid);
@@ -278,9 +364,24 @@
             << run.err;
         EXPECT_FALSE(QFileInfo::exists(output));
     }
-    // 100, the top of the OGG range, is accepted.
-    const CliRun edge =
-        cli({QStringLiteral("convert"), input, dir.filePath(QStringLiteral("e.ogg")),
-             QStringLiteral("--ogg-quality"), QStringLiteral("100")});
-    EXPECT_EQ(edge.code, 0) << edge.err;
-}
+    struct Edge {
+        const char* output;
+        const char* option;
+        const char* value;
+    };
+    // Both ends of each range are accepted and give a readable file.
+    const Edge edges[] = {
+        {"e.ogg", "--ogg-quality", "0"},
+        {"f.ogg", "--ogg-quality", "100"},
+        {"g.mp3", "--mp3-quality", "0"},
+        {"h.mp3", "--mp3-quality", "8"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::string(edge.option) + " " + edge.value);
+        const QString output = dir.filePath(QLatin1String(edge.output));
+        const CliRun run = cli({QStringLiteral("convert"), input, output,
+                                QLatin1String(edge.option), QLatin1String(edge.value)});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(ffprobe(output).ok);
+    }
+}
